The tests for refused received XML accept a document that still holds its declaration, although a refusal must leave no node. The checks for truncated UTF-8 and for oversized text should catch such leftovers and confirm the cause, and complete three- and four-byte endings must still parse.

Both tests decide whether a text is refused by asking if `document.FirstChildElement()` is null. That is weaker than what `ParseReceived` promises, because the header says that a refused text leaves the document without any node. `FirstChildElement()` skips declarations. Take `<?xml version="1.0"?><a>\xe0`, where parsed is false. If an implementation dropped the element but left the declaration behind, the present check would compare false with false and pass. Comparing `FirstChild() != nullptr` with `row.parsed` as well gives true against false, so the leftover is caught. I keep the element check, since an accepted text must still yield an element and not just a declaration.

The oversized test has the same weakness in another form. Its text starts directly with `<a>`, so there is no declaration that could be left behind. I let the text start with a declaration; the `resize` to `size - 4` and the closing tag still bring it to exactly `size` bytes. At `kMaxReceivedSize` both a node and an element are expected, and one byte more must leave nothing.

An empty document also does not say why a text was refused, since nesting is another reason for refusal. `BoundedLength` is the declared function for length and UTF-8 endings, so I check it directly: it gives the text's size when the text is accepted and `kUnbounded` otherwise. `IsParseable` would be the obvious alternative, but it combines this condition with the nesting bound and so would not separate the two causes.

The rows also leave a gap on the accepting side. The only complete sequence at the end of a text is the two-byte `\xc3\xa9`, so a check that refused every three- or four-byte ending would pass. I add `\xe2\x82\xac` and `\xf0\x9f\x98\x80` as accepted endings. With the first one the text is 27 bytes long, and `BoundedLength` must return 27. These expectations follow from the header's contract, so the program itself should need no change.

@@ -177,6 +177,8 @@
       {"<?xml version=\"1.0\"?><a>\xf0\x90\x80", false},
       {"<?xml version=\"1.0\"?><a>\xc3", false},
       {"<?xml version=\"1.0\"?><a>\xc3\xa9", true},
+      {"<?xml version=\"1.0\"?><a>\xe2\x82\xac", true},
+      {"<?xml version=\"1.0\"?><a>\xf0\x9f\x98\x80", true},
       {"<a>\xe9</a>", true},
   };
   for (const Row& row : rows) {
@@ -186,7 +188,12 @@
     std::memcpy(exact.get(), row.text.c_str(), row.text.size() + 1);
     TiXmlDocument document;
     hl7xml::ParseReceived(exact.get(), document);
+    // A refused text leaves no node at all, not even its declaration.
+    EXPECT_EQ(document.FirstChild() != nullptr, row.parsed);
     EXPECT_EQ(document.FirstChildElement() != nullptr, row.parsed);
+    // The ending is the cause of the refusal, not the nesting.
+    EXPECT_EQ(hl7xml::BoundedLength(exact.get()),
+              row.parsed ? row.text.size() : hl7xml::kUnbounded);
   }
 }
 
@@ -194,12 +201,16 @@
 TEST(ParseReceived, RefusesTextLongerThanTheBound) {
   for (const std::size_t size : {hl7xml::kMaxReceivedSize, hl7xml::kMaxReceivedSize + 1}) {
     SCOPED_TRACE(size);
-    std::string text = "<a>";
+    const bool fits = size <= hl7xml::kMaxReceivedSize;
+    std::string text = "<?xml version=\"1.0\"?><a>";
     text.resize(size - 4, 'x');
     text += "</a>";
     TiXmlDocument document;
     hl7xml::ParseReceived(text.c_str(), document);
-    EXPECT_EQ(document.FirstChildElement() != nullptr, size <= hl7xml::kMaxReceivedSize);
+    // A refused text leaves no node at all, not even its declaration.
+    EXPECT_EQ(document.FirstChild() != nullptr, fits);
+    EXPECT_EQ(document.FirstChildElement() != nullptr, fits);
+    EXPECT_EQ(hl7xml::BoundedLength(text.c_str()), fits ? size : hl7xml::kUnbounded);
   }
 }
 
